When a check in the executable-files test fails, the output gives only true or false for the Runnable call. It should also show the path, whether it is missing or a folder, and the permission bits of an existing path. The temporary folder is deleted afterwards, so they cannot be looked up later.

The test passes the result of fs::status straight into Runnable and hands the plain bool to EXPECT_TRUE or EXPECT_FALSE. With a bool, GoogleTest can only print the expression text and the actual and expected values. Runnable decides on two facts, the file type and the execute bits, and neither of them reaches the output. The checks are non-fatal, so fs::remove_all(dir) still runs after a failure and removes the files that would explain it.

I want a small helper in the test file that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result. Streaming a description after each of the four checks would also work, but it would repeat the same text and would call fs::status a second time. The helper reads the status once, so the message describes exactly the value that Runnable judged. It attaches the message to success as well as failure, since three of the four checks fail when Runnable says true.

Take program, which is given owner_all and group_exec. If Runnable wrongly rejected it, the present output would say that Runnable(fs::status(program)) is false where true was expected. With the helper, the output also holds the quoted path followed by "is not a folder, permissions 710". For plain, which has only owner read and write, a wrong acceptance would show permissions 600. If the permissions call had not taken effect, the number would show that too.

A missing path needs separate treatment, because a not-found status has no meaningful permission bits. For it the message says only that the path is missing. The permissions have to be printed in octal to be readable as a mode, so I build the text in a std::ostringstream, which calls for the sstream header. The four expectations keep their inputs and their expected values, so the test still pins down the same behaviour of Runnable, and passing runs look the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace talveron::ports::platform {
 namespace {
@@ -48,6 +49,21 @@
   EXPECT_FALSE(SamePath("bin/a", "/bin/a"));
 }
 
+// Runnable for the status of path. A failed check also prints what that status said, because the
+// test removes its files before anyone can look at them.
+testing::AssertionResult RunnableAt(const fs::path& path) {
+  const fs::file_status info = fs::status(path);
+  std::ostringstream seen;
+  seen << path;
+  if (!fs::exists(info)) {
+    seen << " is missing";
+  } else {
+    seen << (fs::is_directory(info) ? " is a folder" : " is not a folder") << ", permissions "
+         << std::oct << static_cast<unsigned>(info.permissions());
+  }
+  return (Runnable(info) ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen.str();
+}
+
 TEST(PlatformRunnableTest, ExecutableFilesOnly) {
   fs::path dir = fs::temp_directory_path() / ("platform-runnable-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -58,12 +74,12 @@
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_exec);
   // The folder normally has execute bits too, so it is its type that has to make it fail.
-  EXPECT_FALSE(Runnable(fs::status(dir)));
-  EXPECT_FALSE(Runnable(fs::status(plain)));
-  EXPECT_TRUE(Runnable(fs::status(program)));
+  EXPECT_FALSE(RunnableAt(dir));
+  EXPECT_FALSE(RunnableAt(plain));
+  EXPECT_TRUE(RunnableAt(program));
   // For a missing file status() returns a not-found type instead of throwing, so Runnable itself
   // has to say no.
-  EXPECT_FALSE(Runnable(fs::status(dir / "missing")));
+  EXPECT_FALSE(RunnableAt(dir / "missing"));
   fs::remove_all(dir);
 }
 
